When memory runs out while BattleRecManager::getInstance() is creating the manager, later calls get a manager with missing boss records or without its saved kills. A failed creation should give null and leave nothing behind, so the next call can build a complete manager.

The comment in getInstance() promises that a failed allocation returns null and that the next call tries again. This holds only for the allocation of BattleRecManager itself, which uses std::nothrow. init() sets _instance as its very first statement, then allocates the records with plain new and calls loadData(). If any of that throws std::bad_alloc, the exception leaves getInstance() while _instance already points to the unfinished object. The next call finds _instance set and returns that object as if it were ready.

Suppose the allocation of the record with id 6 fails. At present the first call throws, and the second returns a manager with five records, on which loadData() never ran. Saving that list would probably overwrite the stored kills, which makes this worse than a passing memory failure. With the change, the first call deletes the unfinished manager and returns null. If memory is available again, the second call creates all fifteen records and loads the saved kills. A failure inside loadData() follows the same path, although all fifteen records exist by then.

The main correction is the order in init(): _instance has to be assigned last, after loadData(). getInstance() then catches std::bad_alloc and deletes the object. I prefer this to allocating each record with std::nothrow, because that would not cover the vector's own growth or the strings used while loading. Reserving kCount entries first also closes a small leak, since a push_back that throws would lose the record just allocated. Later publication is safe as long as nothing under loadData() asks for the manager through getInstance(). That is probably so, but it is worth checking.

Returning null fits callers such as KillBossScene, which test the result before using it. BossAI calls isClearRareBoss() on the result directly, but the documented contract already allows null there. A test should make one record allocation fail, expect null and an unset _instance, then expect fifteen records and the saved kills from the next call. Successful creation should give the same records as before.

@@ -23,9 +23,13 @@
 BattleRecManager* BattleRecManager::getInstance() {
     if (!_instance) {
         BattleRecManager* created = new (std::nothrow) BattleRecManager();
-        // init publishes the object in _instance itself; if the allocation fails, null is returned
-        // and the next call tries again.
-        if (created) created->init();
+        // init publishes the object in _instance as its last step. If memory runs out before that,
+        // the unfinished object is deleted, null is returned and the next call tries again.
+        try {
+            if (created) created->init();
+        } catch (const std::bad_alloc&) {
+            delete created;
+        }
     }
     return _instance;
 }
@@ -42,15 +46,19 @@
 }
 
 void BattleRecManager::init() {
-    _instance = this;
     for (BattleRec* rec : records) delete rec;
     records.clear();
+    // With the room reserved, push_back cannot throw and lose the record just allocated.
+    records.reserve(kCount);
     for (int id = 1; id <= kCount; ++id) {
         BattleRec* rec = new BattleRec();
         rec->id = id;
         records.push_back(rec);
     }
     loadData();
+    // Published last: a new manager that fails above must not be handed out with records missing
+    // or saved kills not loaded.
+    _instance = this;
 }
 
 std::string BattleRecManager::toSavedText() const {
